Layout files and the screen dump describe an overlay sprite in different terms. The dump prints its turn in degrees, but a file must give radians, and a shadow needs both a switch and an offset. Let files set `rotation_degrees`, counter-clockwise like `rotation`, and `drop_shadow`, an offset that also turns the shadow on. The existing properties keep working.

The dump should also match what is drawn. A sprite with different x and y scales must show both, and whole turns should not count, so a sprite turned by 450 degrees reads as 90 and one turned by 360 reads as upright.

The dump and the property list of `overlay_sprite` disagree about how a sprite is described. `describe` converts `rotation_` from radians and prints degrees, while the registered `rotation` property goes straight to `set_rotation`, which takes radians. Someone who reads "turned 90 deg" in a dump and wants that turn in a layout file has to work out 1.5708 by hand. This is easy to get wrong, because a 90 written there is accepted as 90 radians.

The shadow has a similar gap. `describe` prints "shadow 2,3" as one fact, but the registry exposes `shadow` and `shadow_offset` separately. A file that gives only the offset gets no shadow, since the flag defaults to false and nothing in the offset setter turns it on. That separation suits code that toggles a shadow, so I keep both properties and add one that does the common job in a single step.

The dump itself also leaves out part of the picture. It decides whether to mention scale by comparing both axes with `vec2{1, 1}`, but then prints `scale().x` alone. A sprite scaled by 1 across and 2 down therefore reads "scale 1", which looks like no scaling at all. With the new lines it reads "scale 1,2". A uniform scale of 0.5 still reads "scale 0.5", so the ordinary case keeps its text.

Rotation is printed without regard to whole turns. A rotation of 5π/2 radians gives "turned 450 deg" today, although the picture looks just like one at π/2. A rotation of 2π gives "turned 360 deg" for an upright picture. An animation that keeps adding to the angle would make the dump drift further from what is on the screen. After the change, the first example reads "turned 90 deg" and the second adds nothing to the line.

For the reduction I use `std::fmod` rather than mapping everything into the range from -180 to 180. `fmod` returns its input unchanged when the magnitude is below a full turn, so 3π/2 continues to read as 270 and -π/2 as -90. Wrapping to the nearest half turn would rewrite 270 as -90, and that would alter dump lines which are already correct. The sign follows the rotation, so -450 degrees reads as -90.

The tolerance needs a different function. The present check compares the raw angle with 1e-9, which only catches residue around zero. Once whole turns are ignored, an angle just below 2π is also upright, but `fmod` leaves it close to 2π. `std::remainder` measures the distance to the nearest whole turn, so the same 1e-9 limit covers residue on either side of each turn. Any angle that passes this check has a nonzero `fmod` result, and `describe` can treat 0 as meaning no turn.

I write that check in negated form so that a NaN rotation stays out of the dump, as it does under the present comparison. An infinite rotation does differ: today it passes the check and is printed, whereas `std::remainder` of infinity is NaN, so it now goes unmentioned. No picture corresponds to an infinite angle, so I do not think it deserves a branch of its own.

The two new properties use `custom_property`, which takes a name, a value type and a routine. `member_property` will not do here, because it needs a member function with the right argument, and `overlay_sprite` has neither a setter in degrees nor one that sets the offset and the flag together. Adding such members would widen the class for the sake of the file format only. Two small functions next to the registry can call the existing public setters instead. They declare `value_type::number` and `value_type::vector`, the same types that the existing `rotation` and `shadow_offset` properties get from their argument types.

Changing `rotation` to mean degrees would be shorter, but it would silently turn every existing value into a tiny angle. The name `rotation_degrees` states its unit, and the direction stays counter-clockwise because the value passes through `set_rotation`. This matters because the `picture` widget's own `rotation` is in degrees but clockwise, so an author moving a value between the two kinds still has to flip the sign. A comment on the new setter says which way it turns.

Both old and new properties write the same state, so a file that names `rotation` and `rotation_degrees` together ends up with whichever is applied last. The same holds for `drop_shadow` followed by `shadow` set to false, which leaves the offset in place but switches the shadow off. The order is probably that of the loader or of the builder's calls, and I see no reason to add a precedence rule here. A `drop_shadow` of 0,0 still turns the shadow on, since the offset is a position and not a switch.

The "x,y" form is now needed for the scale as well as for the shadow offset and the ring centre. I put it into one helper and use it in all three places, so the pairs cannot drift apart in format. The shadow and ring texts come out exactly as before, because the helper joins the same two `dump_text::number` results with the same comma.

Tests should set `rotation_degrees` to 90 through the registry and check that `rotation()` is close to π/2, with a tolerance because the conversion rounds. They should set `drop_shadow` alone and check both `shadow()` and `shadow_offset()`. For the dump, they should cover unequal scales of 1 and 2, a uniform scale, rotations of 5π/2, 2π and 3π/2, and an angle a hair below 2π. The 3π/2 case is worth keeping because it pins down that turns below a full one are not rewritten.

@@ -3,6 +3,9 @@
  * its content size from its texture alone, so only a texture change invalidates it. Rings are
  * stored as a start time and a duration on the frame loop's clock. Their ages are worked out on
  * request, and finished rings are dropped during that same query.
+ *
+ * Layout files can describe a sprite in the terms of the screen dump: its turn in degrees and its
+ * shadow by the offset alone. The sprite itself keeps radians and a separate shadow switch.
  */
 #include "engine/widgets/overlay_sprite.hpp"
 
@@ -17,6 +20,27 @@
 #include "engine/widgets/toolkit.hpp"
 
 namespace engine {
+
+namespace {
+
+// "x,y", the way dump lines write a pair.
+std::string pair_text(vec2 v) { return dump_text::number(v.x) + "," + dump_text::number(v.y); }
+
+// One number for a uniform scale, both axes otherwise: {2, 2} gives "2" and {1, 2} gives "1,2".
+std::string scale_text(vec2 scale) { return scale.x == scale.y ? dump_text::number(scale.x) : pair_text(scale); }
+
+// The turn that can be seen, in degrees: whole turns are taken off and the sign is kept, so 5/2 pi
+// gives 90, 3/2 pi gives 270 and 2 pi gives 0.
+double shown_degrees(double radians) {
+    constexpr double full_turn = 2 * std::numbers::pi;
+    // The tolerance keeps rounding residue, such as angles that nearly cancel out, from showing up
+    // as a turn. The remainder is the distance to the nearest whole turn, so residue just below a
+    // full turn counts as well. The negated comparison makes NaN no turn.
+    if (!(std::fabs(std::remainder(radians, full_turn)) > 1e-9)) return 0;
+    return std::fmod(radians, full_turn) * 180 / std::numbers::pi;
+}
+
+}  // namespace
 
 // --- overlay sprite ---
 
@@ -36,12 +60,12 @@
 
 void overlay_sprite::describe(std::string& line) const {
     dump_text::add_texture(line, texture_);
-    // The tolerance keeps rounding residue, such as angles that nearly cancel out, from showing up
-    // as a turn. Radians are printed as degrees, so pi/2 reads as 90.
-    if (std::fabs(rotation_) > 1e-9) dump_text::add(line, "turned " + dump_text::number(rotation_ * 180 / std::numbers::pi) + " deg");
-    if (scale() != vec2{1, 1}) dump_text::add(line, "scale " + dump_text::number(scale().x));
+    // Radians are printed as degrees, so pi/2 reads as 90; an upright picture has no entry.
+    const double degrees = shown_degrees(rotation_);
+    if (degrees != 0) dump_text::add(line, "turned " + dump_text::number(degrees) + " deg");
+    if (scale() != vec2{1, 1}) dump_text::add(line, "scale " + scale_text(scale()));
     if (opacity_ < 1) dump_text::add(line, "opacity " + dump_text::number(opacity_));
-    if (shadow_) dump_text::add(line, "shadow " + dump_text::number(shadow_offset_.x) + "," + dump_text::number(shadow_offset_.y));
+    if (shadow_) dump_text::add(line, "shadow " + pair_text(shadow_offset_));
 }
 
 // --- focus rings ---
@@ -74,11 +98,26 @@
     const auto live = rings().size();
     dump_text::add(line, "(" + std::to_string(live) + (live == 1 ? " ring)" : " rings)"));
     // Where they pulse: the point a tutorial's finger shows.
-    const vec2 c = screen_rect().center();
-    dump_text::add(line, "at " + dump_text::number(c.x) + "," + dump_text::number(c.y));
+    dump_text::add(line, "at " + pair_text(screen_rect().center()));
 }
 
 // --- properties ---
+
+namespace {
+
+// The same turn as "rotation", counter-clockwise too, but given in degrees as the dump prints it.
+void set_rotation_degrees(overlay_sprite& sprite, const property_value& value) {
+    sprite.set_rotation(value.as_number("rotation_degrees") * std::numbers::pi / 180);
+}
+
+// Gives the offset and turns the shadow on in one step. An offset of 0,0 turns it on as well;
+// only "shadow" switches it off.
+void set_drop_shadow(overlay_sprite& sprite, const property_value& value) {
+    sprite.set_shadow_offset(value.as_vec2("drop_shadow"));
+    sprite.set_shadow(true);
+}
+
+}  // namespace
 
 const widget_kind& overlay_layer::registered_kind() {
     // Adds no properties of its own, so the list is empty.
@@ -92,7 +131,10 @@
                                    member_property<&overlay_sprite::set_rotation>("rotation"),
                                    member_property<&overlay_sprite::set_opacity>("opacity"),
                                    member_property<&overlay_sprite::set_shadow>("shadow"),
-                                   member_property<&overlay_sprite::set_shadow_offset>("shadow_offset")}};
+                                   member_property<&overlay_sprite::set_shadow_offset>("shadow_offset"),
+                                   // Other ways to write the state above; the last one set wins.
+                                   custom_property<overlay_sprite>("rotation_degrees", value_type::number, set_rotation_degrees),
+                                   custom_property<overlay_sprite>("drop_shadow", value_type::vector, set_drop_shadow)}};
     return kind;
 }
 
